An entity with no eligible entry in its own lists gets nothing from the random picks. A site government whose civilisation has a full set of map symbols is still drawn as the placeholder 'X', its image pick gives -1 and its worshipped-figure pick gives -1. I want an entity in that position to draw from the civilisation that counts it among its child groups, under the same eligibility rules. Entities with an eligible entry of their own must draw exactly as they do now, and the present empty results must remain when the civilisation has nothing eligible either.

The three picks, `pick_random_image`, `pick_map_symbol` and `pick_random_listed_id`, share one shape. Each gathers the eligible entries from the lists of `this`, and each gives a fixed answer when it finds none: -1 for both image values, the glyph 'X' with colours 4, 4 and 1 for the map symbol, and -1 for the worshipped figure. None of them looks beyond the entity itself, so a group without entries of its own gets the placeholder even when its civilisation has plenty to offer.

The entity already has a way to find its civilisation. `get_parent_civilization` walks `world.entities` for an entity of type 0 whose `children` contain this id, and `get_civilization` builds on it, probably returning the entity itself when it already is a civilisation. So the picks need no new data. They only have to consult that relation at the point where they would otherwise give up.

The rule I want is that the entity's own eligible entries come first, and the civilisation's are read only when there are none. I considered merging both lists into one pool, but that would change the odds for each entity that has its own entries, and a government with one distinctive symbol would start showing its civilisation's symbols instead. Falling back only on an empty result leaves those entities alone.

The test has to be on eligible entries and not on list length. A group may have two map symbols, both with a non-zero marker in `map_symbol_excluded`, and today it gets the 'X' just like a group with no symbols. The same holds for worshipped figures whose strengths are all negative. Both are cases of having nothing to draw, so both should reach the civilisation.

To apply the rule once, I separate gathering from drawing. Each kind of pick gets a small file-local function that returns the candidates of a given entity, and a template, `find_pick_source`, runs it on the entity and then, if the result is empty, on the civilisation. Writing the fallback out in each of the three members would be shorter at first sight, but it would repeat the same decision three times and invite the copies to drift apart.

For images and map symbols the candidates are places in the lists, not values, so a place found in the civilisation's lists must be read back from the civilisation's lists. Indexing the group's own empty `map_symbol_glyphs` with it would run out of bounds. That is why `pick_sourcest` carries the entity together with the candidates, and why the final reads go through `source.entity`. The worshipped-figure pick gathers ids directly, so it needs only the candidates.

Making the picks recursive, by calling the same member on the civilisation, would avoid that pairing. However, the map symbol pick reports emptiness only through its placeholder, and it would still need a separate check for a civilisation that finds itself. Keeping the source explicit makes the two steps easier to follow, and the fallback goes one step and no further.

Take a government with id 12 and no map symbols, listed in the `children` of a civilisation with one symbol: marker 0, glyph 65 and colours 2, 2 and 1. Today the candidate list is empty and the result is 'X' with 4, 4 and 1. With the fallback, the government gathers nothing, the civilisation yields place 0, and the result is 65 with 2, 2 and 1. A lone candidate is still taken without calling `random_below`, so that case consumes no random number.

For worshipped figures, suppose the group's lists are empty while the civilisation has `deity_ids` 40, 41 and 42 with strengths 5, -1 and 0. Today the group gets -1. Under the new rule the candidates are 40 and 42, because a negative strength is still passed over and 0 still qualifies, and a roll of 1 gives 42. The civilisation itself gets the same candidates from the same lists, as it does now.

The random sequence deserves care, since generated worlds depend on it. For an entity with eligible entries, the candidates keep their order, last to first for images and symbols and first to last for figures, and there is still one roll over the same count. An entity that falls back may now consume a draw where it consumed none before, when the civilisation offers at least two candidates. That follows directly from the request, but later draws in the same sequence shift for such worlds.

Several cases keep today's answer. A civilisation with nothing eligible finds itself, so `find_pick_source` stops without gathering twice. A group that no civilisation lists gets a null pointer and keeps its empty result. If the civilisation is found but also has nothing eligible, the candidates stay empty, and the -1 values or the 'X' come out as before. The limit set by the shortest parallel list applies to whichever entity is being read.

The cost is a scan of the world's entities, which `get_parent_civilization` already warns about. It is paid only on the path that used to return a placeholder, so an entity with its own entries never triggers it, and a civilisation is probably recognised by its type before any scan. I record this beside the scan so that a later reader knows the picks depend on it.

On the calling side, musical forms take their figure straight from `pick_random_listed_id`, so a form made for a group without figures can now name one its civilisation worships. Poetic forms first check that `deity_ids` is not empty, so among them only groups whose listed figures are all passed over see a difference. It still has to be checked whether any caller of the image pick reads -1 as a sign to create an image for the group itself.

Tests should pin down a child group with empty lists drawing each of the three kinds from its civilisation, and a group whose entries are all excluded doing the same. They should also cover a group with one eligible entry that keeps it although its civilisation has others, and the -1 and 'X' results when the civilisation has nothing or no civilisation lists the group. A check that the civilisation's excluded symbols and negative strengths are never drawn would complete the set.

@@ -4,7 +4,8 @@
  * get_parent_civilization, and through it get_civilization, makes over the world's entities. The
  * seat and group look-ups read lists that must already be built, by responsibility and in
  * ascending id order. The random picks gather the eligible entries first and draw once among them,
- * so excluded entries never skew the odds.
+ * so excluded entries never skew the odds; an entity without an eligible entry of its own draws
+ * from those of the civilisation that get_civilization finds for it.
  */
 #include "history/entity.h"
 
@@ -20,6 +21,71 @@
 #include "keepstead/activity_statistics.h"
 #include "objects/item_actual.h"
 #include "world/world.h"
+
+namespace {
+
+// What a random pick draws from: the entity whose lists are read, and the eligible entries found
+// in them. Candidates that are places in the lists hold only for that entity's lists.
+template <class T>
+struct pick_sourcest {
+    const historical_entityst *entity = nullptr;
+    std::vector<T> candidates;
+};
+
+// The places of the entity's images of type 0, from the last entry to the first.
+std::vector<int16_t> gather_image_candidates(const historical_entityst &entity)
+{
+    // The shortest list sets the limit, so no index runs past a parallel list.
+    const size_t n =
+        std::min({entity.art_image_types.size(), entity.art_image_ids.size(), entity.art_image_subids.size()});
+    std::vector<int16_t> candidates;
+    // Candidates run backwards, so for types 0, 2, 0 they are 2 then 0, and a roll of 0 picks
+    // entry 2. Reversing the loop would change what each roll yields.
+    for (size_t i = n; i-- > 0;)
+        if (entity.art_image_types[i] == 0) candidates.push_back(int16_t(i));
+    return candidates;
+}
+
+// The places of the entity's map symbols that are not excluded, from the last entry to the first.
+std::vector<size_t> gather_map_symbol_candidates(const historical_entityst &entity)
+{
+    const size_t n = std::min({entity.map_symbol_excluded.size(), entity.map_symbol_glyphs.size(),
+                               entity.map_symbol_colours[0].size(), entity.map_symbol_colours[1].size(),
+                               entity.map_symbol_colours[2].size()});
+    std::vector<size_t> candidates;
+    for (size_t i = n; i-- > 0;)
+        if (entity.map_symbol_excluded[i] == 0) candidates.push_back(i);
+    return candidates;
+}
+
+// The ids of the figures the entity worships, in list order, without those of negative strength.
+std::vector<int32_t> gather_deity_candidates(const historical_entityst &entity)
+{
+    std::vector<int32_t> candidates;
+    // A strength of 0 still qualifies, and larger strengths give no better odds.
+    for (size_t i = 0; i < entity.deity_ids.size() && i < entity.deity_strengths.size(); ++i)
+        if (entity.deity_strengths[i] >= 0) candidates.push_back(entity.deity_ids[i]);
+    return candidates;
+}
+
+// The entity's own eligible entries or, when it has none, those of its civilisation. The two are
+// never mixed, so one eligible entry of its own is enough to keep the civilisation's out. The
+// candidates are empty when neither has any.
+template <class T>
+pick_sourcest<T> find_pick_source(const historical_entityst &entity,
+                                  std::vector<T> (*gather)(const historical_entityst &))
+{
+    pick_sourcest<T> source{&entity, gather(entity)};
+    if (!source.candidates.empty()) return source;
+    const historical_entityst *civ = entity.get_civilization();
+    // A civilisation finds itself, and its lists have just been read.
+    if (!civ || civ == &entity) return source;
+    source.entity = civ;
+    source.candidates = gather(*civ);
+    return source;
+}
+
+}  // namespace
 
 historical_entityst::historical_entityst() = default;
 
@@ -82,28 +148,22 @@
 {
     chunk_id = -1;
     index = -1;
-    // The shortest list sets the limit, so no index runs past a parallel list.
-    const size_t n = std::min({art_image_types.size(), art_image_ids.size(), art_image_subids.size()});
-    std::vector<int16_t> candidates;  // from the last entry to the first
-    // Candidates run backwards, so for types 0, 2, 0 they are 2 then 0, and a roll of 0 picks
-    // entry 2. Reversing the loop would change what each roll yields.
-    for (size_t i = n; i-- > 0;)
-        if (art_image_types[i] == 0) candidates.push_back(int16_t(i));
+    const pick_sourcest<int16_t> source = find_pick_source(*this, gather_image_candidates);
+    const std::vector<int16_t> &candidates = source.candidates;
     if (candidates.empty()) return;
     const int16_t chosen = candidates[random_below(uint32_t(candidates.size()))];
-    chunk_id = art_image_ids[size_t(chosen)];
-    index = art_image_subids[size_t(chosen)];
+    // The place belongs to the lists it was found in, which may be the civilisation's.
+    chunk_id = source.entity->art_image_ids[size_t(chosen)];
+    index = source.entity->art_image_subids[size_t(chosen)];
 }
 
 void historical_entityst::pick_map_symbol(uint8_t &glyph, uint8_t &colour1, uint8_t &colour2,
                                           uint8_t &colour3) const
 {
-    const size_t n = std::min({map_symbol_excluded.size(), map_symbol_glyphs.size(), map_symbol_colours[0].size(),
-                               map_symbol_colours[1].size(), map_symbol_colours[2].size()});
-    std::vector<size_t> candidates;  // from the last entry to the first
-    for (size_t i = n; i-- > 0;)
-        if (map_symbol_excluded[i] == 0) candidates.push_back(i);
+    const pick_sourcest<size_t> source = find_pick_source(*this, gather_map_symbol_candidates);
+    const std::vector<size_t> &candidates = source.candidates;
     if (candidates.empty()) {
+        // No symbol here and none from a civilisation: the placeholder.
         glyph = 'X';
         colour1 = colour2 = 4;
         colour3 = 1;
@@ -112,25 +172,25 @@
     // A lone candidate is taken without calling random_below, whereas pick_random_image calls it
     // even then.
     const size_t chosen = candidates.size() == 1 ? candidates[0] : candidates[random_below(uint32_t(candidates.size()))];
-    glyph = map_symbol_glyphs[chosen];
-    colour1 = map_symbol_colours[0][chosen];
-    colour2 = map_symbol_colours[1][chosen];
-    colour3 = map_symbol_colours[2][chosen];
+    const historical_entityst &owner = *source.entity;
+    glyph = owner.map_symbol_glyphs[chosen];
+    colour1 = owner.map_symbol_colours[0][chosen];
+    colour2 = owner.map_symbol_colours[1][chosen];
+    colour3 = owner.map_symbol_colours[2][chosen];
 }
 
 int32_t historical_entityst::pick_random_listed_id() const
 {
-    std::vector<int32_t> candidates;
-    // A strength of 0 still qualifies, and larger strengths give no better odds.
-    for (size_t i = 0; i < deity_ids.size() && i < deity_strengths.size(); ++i)
-        if (deity_strengths[i] >= 0) candidates.push_back(deity_ids[i]);
+    // These candidates are ids, not places, so it does not matter whose lists they came from.
+    const std::vector<int32_t> candidates = find_pick_source(*this, gather_deity_candidates).candidates;
     return candidates.empty() ? -1 : candidates[random_below(uint32_t(candidates.size()))];
 }
 
 historical_entityst *historical_entityst::get_parent_civilization() const
 {
     // Scans the whole world list and each civilisation's children, so the first match in list
-    // order wins; the cost grows with the world.
+    // order wins; the cost grows with the world. The random picks rely on this search too, but
+    // only for an entity that has no eligible entry of its own.
     for (historical_entityst *entity : world.entities)
         if (entity && entity != this && entity->type == 0 &&
             std::find(entity->children.begin(), entity->children.end(), id) != entity->children.end())
